`veltrix-stages solve` prints a solution only as a move list such as "A-CK, F-H". To see what the board looks like partway through, the reader has to play the moves by hand, which is slow and easy to get wrong when checking a stage. Add a `--boards` option that also shows the starting layout and the board after each MOVE of the printed solution, in the same digits that LAYOUT uses and labelled with the MOVE. It should combine with the existing options, keep long solutions readable in a terminal, and be described in the help. Without the option, a solve's output stays as it is.

The `print` lambda in `SolveOne` is where an answer becomes text. For a solvable layout it writes one line: the word "optimum", the counts from `Counts(sol.optimum)` and the joined `sol.notation`. That line is compact, but it says nothing about the position between two MOVEs. Someone who wants to know what the third MOVE leaves behind has to set the layout up and play it through.

The data for a better answer is already in hand. A `Solution` carries `path`, a vector of `Jump`, and each `Jump` has an `after` field with the board that follows it. Nothing has to be solved or replayed again to show the boards. What is missing is a way to ask for them and a readable way to lay them out.

I make this an option and not part of the normal output, because the single optimum line is convenient for anyone who reads or greps the output, and probably for scripts too. `--boards` becomes one more branch in the argument loop, setting a flag declared beside `search` and `check`. It restricts nothing, so it combines with `--atlas`, `--search` and `--check`, and the usage text gets its own bracket for it instead of another alternative inside the existing one.

The drawing belongs inside `print`, not after one of its calls. The lambda takes any `Solution`, so the table's answer and the search's answer are drawn by the same code. If `--check` ends in a disagreement and the search's answer is printed as well, it gets its boards too, which is when comparing two solutions matters most. The lambda now has to capture `b` and `boards`, since `path` holds only the boards after jumps and not the layout it starts from.

The path is a list of jumps, while the move list counts MOVEs, so I have to group. One board per jump would avoid that, but then the pictures would not line up with the entries the user reads just above them. `FramesOf` therefore collects jumps into `run` and closes the run when the next jump does not start on the cell where the current one landed. That test is sound: the piece that just landed occupies that cell, so a jump from there can only be the same piece going on. Two separate MOVEs in a row by one piece do not arise in an optimal solution, because continuing a MOVE costs nothing extra.

For the label I pass the run to `MoveList` and `Join` instead of indexing `sol.notation` with a frame counter. Indexing would be shorter, but it would rely on my grouping and the one in `MoveList` producing the same number of entries, and a mismatch would read past the end of the vector. Building the letters myself would duplicate the notation. Calling the existing functions on the run keeps the label in the same spelling as the move list and leaves no index to get wrong.

For the cells I use `FormatLayout`, which gives sixteen digits row by row, and cut them into four rows of four. Dots and letters might look nicer, but they would need a legend. The help already explains 0, 1 and 2, and a user can join the four rows of any drawn board and pass them back as a LAYOUT to continue from that position.

Take the layout 2100001000000000 from the help, and suppose for illustration that a path jumps from cell 0 to 2, from 2 to 10 and then from 5 to 7. Today the output shows that solution only in the optimum line, ending in "A-CK, F-H". With `--boards` the first two jumps form one run, because the second starts on cell 2 where the first landed, and the third forms another. The heading line under the optimum is "start  A-CK  F-H", and the column under "start" reads 2100, 0010, 0000, 0000. The other two columns show the `after` boards of the second and third jumps.

Stacking the boards vertically would take five lines for each MOVE and push the answer off the screen, so `DrawBoards` places them side by side and breaks into bands at `kDrawWidth`, which is 80. Each column is as wide as its label and at least four characters, with two spaces between columns. With four-character labels, the "start" column and twelve MOVEs take 5 + 12 * 6 = 77 characters. A thirteenth MOVE would reach 83, so it opens the next band.

A few edges need care. A label longer than 80 characters cannot be split sensibly, so the width test applies only when the band already holds something, and such a label gets a band of its own. Every column is padded in all five lines, which keeps them the same length and lets the width test look at `lines[0]` alone. The padding at the end of each line is trimmed in `flush`, so no trailing spaces reach the output. A blank line follows each band, which separates it from the next band or from whatever is printed afterwards.

An unsolvable layout has no path, so the `else` branch of `print` stays as it is and writes "unsolvable within 99 jumps" with or without the option. Drawing only the starting layout there would add nothing to the digits the user has just typed. The help text says that the boards belong to the MOVEs, so their absence in that case should surprise nobody.

A test should pin down that a solve without `--boards` prints what it prints now, and that with it the first column equals the given layout and the last column contains no digit 1. It should also check that the number of columns after "start" equals the MOVEs in the optimum line, using a layout whose solution contains a MOVE of several jumps. A solution long enough to need a second band is worth a case as well, to check that no line passes 80 characters and that "start" appears only once.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // solve: one layout, from the atlas table or by search, or both.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "options.h"
@@ -20,9 +23,11 @@
 // reads the arguments into a board and flags, opens the atlas unless a search is asked for, and
 // keeps the table's answer in the same Solution type that Solve returns, so one print and one
 // comparison serve both. A table answer is replayed by the rules before it is shown, and ends the
-// run unless --check asks for the search too.
+// run unless --check asks for the search too. With --boards the print also draws the board after
+// each MOVE, whichever of the two the answer came from.
 const char kSolveHelp[] =
     "usage: veltrix-stages solve LAYOUT [--atlas FILE | --search | --check]\n"
+    "                            [--boards]\n"
     "\n"
     "LAYOUT is 16 digits, row by row from the top-left cell: 0 empty, 1 a\n"
     "face-down piece, 2 a face-up piece. For example 2100001000000000 is a\n"
@@ -36,9 +41,61 @@
     "list is read from the table and replayed by the rules before it is\n"
     "printed. Without a table, or with --search, the layout is searched.\n"
     "  --check          both: the table's answer and the search's must agree\n"
+    "  --boards         draw the layout and the board after each MOVE as well,\n"
+    "                   left to right, in the digits of LAYOUT\n"
     "\n"
     "Exit status: 0 solvable, 1 unsolvable, 2 wrong usage, layout or table,\n"
     "3 the table and the search disagree.\n";
+
+// The widest line that --boards draws, unless a single label is longer.
+constexpr std::size_t kDrawWidth = 80;
+
+// One board of a drawn solution.
+struct Frame {
+  std::string label;  // "start", or the MOVE that leaves the board, as the move list writes it
+  Board board;
+};
+
+// The layout itself, then the board that each MOVE of the path leaves. A jump from the cell where
+// the last one landed can only be the same piece going on, so it belongs to the same MOVE.
+std::vector<Frame> FramesOf(Board start, const std::vector<Jump>& path) {
+  std::vector<Frame> frames;
+  frames.push_back({"start", start});
+  std::vector<Jump> run;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    run.push_back(path[i]);
+    if (i + 1 < path.size() && path[i + 1].from == path[i].to) continue;
+    frames.push_back({Join(MoveList(run)), path[i].after});
+    run.clear();
+  }
+  return frames;
+}
+
+// Draws the frames side by side, each a label over the four rows of its board, in as many bands
+// as kDrawWidth asks for. A blank line ends each band.
+void DrawBoards(const std::vector<Frame>& frames) {
+  std::string lines[5];  // the labels, then the rows; always of equal length
+  const auto flush = [&lines] {
+    for (std::string& line : lines) {
+      line.erase(line.find_last_not_of(' ') + 1);
+      std::cout << line << "\n";
+      line.clear();
+    }
+    std::cout << "\n";
+  };
+  for (const Frame& frame : frames) {
+    const std::size_t width = std::max<std::size_t>(frame.label.size(), 4);
+    if (!lines[0].empty() && lines[0].size() + 2 + width > kDrawWidth) flush();
+    const std::string digits = FormatLayout(frame.board);
+    for (std::size_t i = 0; i < 5; ++i) {
+      std::string text = i == 0 ? frame.label : digits.substr(4 * (i - 1), 4);
+      text.resize(width, ' ');
+      if (!lines[i].empty()) lines[i] += "  ";
+      lines[i] += text;
+    }
+  }
+  flush();
+}
 
 }  // namespace
 
@@ -49,7 +106,7 @@
   }
   Board b = 0;
   std::string layout, atlasFile;
-  bool search = false, check = false, ok = true;
+  bool search = false, check = false, boards = false, ok = true;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--atlas" && i + 1 < argc) {
@@ -58,6 +115,8 @@
       search = true;
     } else if (a == "--check") {
       check = true;
+    } else if (a == "--boards") {
+      boards = true;
     } else if (layout.empty() && ParseLayout(a, b)) {
       layout = std::string(a);
     } else {
@@ -81,9 +140,10 @@
   }
   std::cout << "layout " << layout << ": " << PieceCount(b) << " pieces, " << FaceDownCount(b)
             << " face-down\n";
-  auto print = [](const Solution& sol) {
+  auto print = [b, boards](const Solution& sol) {
     if (sol.solvable) {
       std::cout << "optimum " << Counts(sol.optimum) << ": " << Join(sol.notation) << "\n";
+      if (boards) DrawBoards(FramesOf(b, sol.path));
     } else {
       std::cout << "unsolvable within " << kJumpLimit << " jumps\n";
     }
